Some lifecycle tests can pass while the library is broken. The fallback to language 1 is checked when the language is already 1. The two modeless screens are closed together, so their independence is never shown. No test establishes that LibExit frees the error dialog and the library's database while the host's connection keeps working.

A failed assertion can also leave a delivery screen open beyond its test, and a screen freed too early would crash the run.

These tests should fail clearly on such faults and clean up after themselves. The library's behaviour must not change.

The weaknesses here are all in what the tests prove, not in the library. Several checks would give the same answer if the behaviour they are named after were broken, and some tests depend on reaching their last line to clean up. I want each of these tests to tell the right behaviour from the obvious wrong one, and to fail with a message instead of a crash.

The language loop is the simplest case. It writes one LANGUAGE row per round and expects 1 for "abc" and for the empty text, and 3 for " 3 ". The library starts with language 1, so the "abc" round begins at 1 and expects 1, and the empty round then begins at 1 and expects 1 again. A DBSync that could not convert the text and simply left the language as it was would pass both rounds.

The remedy is to begin every round from a different value. I write a row with "2", call DBSync and assert that the active language is 2, and only then write the value under test. For "abc" the sequence becomes 2 and then 1, so a DBSync that leaves the language alone shows 2 and fails. For " 3 " it becomes 2 and then 3. I could assign `activeLanguage` directly, but going through a row uses the same route as a host and needs no assumption about that member being assignable.

The starting value is checked with a fatal assertion. If "2" were not taken, the rest of the round would fall back into the old ambiguity, so stopping there gives the more useful failure. The row with "2" is consumed by its own DBSync, so the second call in the round reads just the value being tested.

The modeless test is named for independence, yet it closes `first` and `second` one after the other and flushes the deferred deletes once. If closing the first screen also freed the second, both pointers would still be null at the end and the test could still pass. It also checks visibility for the first screen alone, although its comment relies on both of them opening.

I therefore close them in two steps. After the first Close and flush, `first` must be null while `second` must still exist and be visible. Then the second is closed and must become null in turn. A fault that ties the two together now stops at the middle assertion, before the test touches `second` again.

Cleanup is the next problem. A modeless screen is closed by the last lines of the test that opened it, and a fatal assertion returns from the test body before those lines. For example, if the check on the current form name fails in the test about the screen left open, the screen stays alive while TearDown calls LibExit and LibraryEnd and closes the host's connection. The tests that follow could then fail for reasons of their own.

I put that responsibility in the fixture. A small helper opens a modeless screen, expects the call to report success, remembers the screen in a QPointer and returns it. TearDown closes whatever is still alive in that list and flushes the deletes before LibExit runs. In a passing test the pointers are already null, so the loop does nothing. A scope guard in each test would also work, but it would repeat the same lines three times and could be forgotten in the next test.

The order inside TearDown matters. The screen should go while the shared objects and the host's connection still exist, because that is the normal state for closing a screen. It also has to happen before the base fixture's TearDown, which uninstalls the scripted dialogs, so that a message shown while closing is reported as a test failure and does not open a real box.

The helper also settles which screen is meant. `F_Saida_Material` is a global that the next modeless call points at the newer screen, so the pointer has to be copied right after each call. Expecting true from ExecutaSaidaMaterial rests on its documented contract, where a failure goes to the exception handler and gives false. The check is not fatal, since the helper returns a value, and the callers still assert that their pointers are set.

Two tests use a screen after LibExit in a way that cannot survive the fault they look for. One has `EXPECT_TRUE(screen)` followed by `screen->Close()`, and the other goes from LibExit to the warehouse field with no check between. If LibExit did free the screen, the QPointer would be null and the program would dereference it. Making those checks fatal, and adding one directly after LibExit in the lookup test, turns the crash into an ordinary failure. I also check that the first of these screens is freed by its Close, since a modeless screen is meant to free itself even when the library's objects are gone.

LibExit itself needs a test that looks beyond the globals. A null global says nothing about the object it used to point to, which could simply be leaked. I take QPointers to the error dialog and to the library's database before LibExit, require both to be set, and expect both to be null after a flush. I leave the shared lookup dialogs out of this check, because their globals are wrappers and I would rather not depend on how those convert to a pointer.

The same test covers the other half of the contract, which is that the adopted connection belongs to the host and is never closed by the library. It writes one library row and one host row, so DBSync leaves a count of 1. After LibExit the host's handle must still be found among the live handles, and `sessionRows()` must still return 1 over that connection. The handle is checked first with a fatal assertion, because running a statement on a destroyed handle would be undefined.

I expect all of this to hold with the library as it is, because the new expectations follow from its documented contract and from what the neighbouring tests already rely on. The one point to watch on the first run is the "abc" round starting from 2, since that transition has not been exercised before. The suite still has to be run to confirm it, and a failure there would be a finding about DBSync and no reason to loosen the check.

@@ -39,6 +39,13 @@
   // The library lets go of its objects before the host's connection is closed. LibExit also runs
   // here after tests that have already called it, so it has to bear being repeated.
   void TearDown() override {
+    // A fatal assertion ends its test at once, so a screen can still be open here. It is closed
+    // before the things it works with go away: the shared objects, the host's connection and the
+    // scripted dialogs.
+    for (const auto& screen : screens) {
+      if (screen) screen->Close();
+    }
+    uitest::flushDeletes();
     LibExit();
     LibraryEnd();
     // Both clocks are global settings. Left in place, the fixed times would carry over into the
@@ -81,9 +88,21 @@
     setLocalClock([local] { return local; });
   }
 
+  // Opens a screen without a modal loop. The global points at the newest screen only, so it is
+  // copied right after the call. A QPointer turns null when its form is deleted, which the tests
+  // rely on, and TearDown closes the screen when its test did not get that far.
+  QPointer<TF_Saida_Material> openModeless() {
+    EXPECT_TRUE(ExecutaSaidaMaterial(false));
+    QPointer<TF_Saida_Material> screen = F_Saida_Material;
+    screens.append(screen);
+    return screen;
+  }
+
   // Declared before `host`, so the server outlives the connection opened on it.
   screentest::DemoServer server;
   std::unique_ptr<db::Database> host;
+  // Every screen opened by openModeless; null once the screen is freed.
+  QList<QPointer<TF_Saida_Material>> screens;
 };
 
 TEST_F(LibraryTest, StartCreatesTheSharedObjects) {
@@ -133,8 +152,12 @@
   // Text that is not a number and empty text both fall back to 1, while the blanks around 3 are
   // ignored.
   for (const QString& value : {QString("abc"), QString(), QString(" 3 ")}) {
-    // The DBSync of the previous round consumed its row, so each round reads just the value
-    // written here.
+    // Each round starts from language 2. Starting from 1, a DBSync that left the language alone
+    // would look the same as one that falls back to 1.
+    writeSessionRows({{"*BDE*LANGUAGE", QString("2")}});
+    DBSync(host->handle());
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage, 2);
+    // That DBSync consumed its row, so the next one reads just the value written here.
     writeSessionRows({{"*BDE*LANGUAGE", value}});
     DBSync(host->handle());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage, value == " 3 " ? 3 : 1)
@@ -225,20 +248,24 @@
   // two screens opening shows that the modeless path skips that rule.
   fixClocks(QDateTime(QDate(2026, 1, 1), QTime(8, 0)),
             QDateTime(QDate(2030, 1, 1), QTime(8, 0)));  // not compared
-  ExecutaSaidaMaterial(false);
-  // Taken before the second call, which points the global at the new screen. A QPointer turns null
-  // when its form is deleted, which the checks at the end rely on.
-  QPointer<TF_Saida_Material> first = F_Saida_Material;
-  ExecutaSaidaMaterial(false);
-  QPointer<TF_Saida_Material> second = F_Saida_Material;
+  QPointer<TF_Saida_Material> first = openModeless();
+  QPointer<TF_Saida_Material> second = openModeless();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.data(), second.data());
   EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+
+  // The screens are closed one at a time. Closed together, a second screen that went away with
+  // the first would not be noticed.
   first->Close();
+  // Closing a screen just schedules its deletion; this carries it out.
+  uitest::flushDeletes();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_TRUE(second) << "closing one screen freed the other";
+  EXPECT_TRUE(second->isVisible());
+
   second->Close();
-  // Closing a screen just schedules its deletion; this carries it out.
-  uitest::flushDeletes();
-  EXPECT_TRUE(first.isNull());
+  uitest::flushDeletes();
   EXPECT_TRUE(second.isNull());
 }
 
@@ -260,10 +287,34 @@
   EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
 }
 
+// A cleared global does not show that its object was freed, so this test watches the objects. The
+// connection they worked on is the host's and has to survive them.
+TEST_F(LibraryTest, LibExitFreesItsObjectsAndLeavesTheHostConnected) {
+  // DBSync consumes the first row; the second is the host's own and is counted again at the end.
+  writeSessionRows({{"*BDE*LANGUAGE", "2"}, {"HOST ONLY", "x"}});
+  DBSync(host->handle());
+  db::ConnectionHandle* hostHandle = host->handle();
+  QPointer<TF_Erro> errorDialog = F_Erro;
+  QPointer<db::Database> database = &*DataModule_Library->Database1;
+  // Both must exist and the handle must be adopted; otherwise the checks after LibExit would
+  // prove nothing.
+  ASSERT_TRUE(errorDialog && database);
+  ASSERT_EQ(database->handle(), hostHandle);
+
+  LibExit();
+  uitest::flushDeletes();
+  EXPECT_TRUE(errorDialog.isNull()) << "the error dialog was not freed";
+  EXPECT_TRUE(database.isNull()) << "the library's database was not freed";
+
+  // Fatal, because the count below runs a statement on this handle.
+  ASSERT_EQ(db::ConnectionHandle::find(hostHandle), hostHandle)
+      << "the host's connection was closed";
+  EXPECT_EQ(sessionRows(), 1);
+}
+
 TEST_F(LibraryTest, LibExitClearsTheNameOfTheScreenLeftOpen) {
   DBSync(host->handle());
-  ExecutaSaidaMaterial(false);
-  QPointer<TF_Saida_Material> screen = F_Saida_Material;
+  QPointer<TF_Saida_Material> screen = openModeless();
   ASSERT_TRUE(screen);
   // Makes sure there is a name to clear; otherwise the check after LibExit could pass without
   // proving anything.
@@ -271,28 +322,29 @@
   LibExit();
   EXPECT_EQ(entrega::forms::currentFormName(), QString());
   EXPECT_TRUE(entrega::forms::formCreated()) << "the flag of a created form is never reset";
-  EXPECT_TRUE(screen) << "an open delivery screen is not freed by LibExit";
-  // LibExit leaves the screen open, so the test closes it itself to keep it from outliving the
-  // fixture.
+  // Fatal, because the screen is used right after.
+  ASSERT_TRUE(screen) << "an open delivery screen is not freed by LibExit";
+  // The screen still frees itself when it closes, although the shared objects are gone.
   screen->Close();
   uitest::flushDeletes();
+  EXPECT_TRUE(screen.isNull());
 }
 
 // A screen shown without a modal loop outlives LibExit; its lookups then refuse with a message
 // instead of calling through the freed lookup forms.
 TEST_F(LibraryTest, AScreenLeftOpenAfterLibExitRefusesItsLookups) {
   DBSync(host->handle());
-  ExecutaSaidaMaterial(false);
-  QPointer<TF_Saida_Material> screen = F_Saida_Material;
+  QPointer<TF_Saida_Material> screen = openModeless();
   ASSERT_TRUE(screen);
   LibExit();
+  ASSERT_TRUE(screen) << "an open delivery screen is not freed by LibExit";
   // Registered after LibExit and before the key press, because the refusal appears while F3 is
   // being handled.
   dialogs.expect(
       QStringLiteral("A biblioteca de entrega de materiais já foi encerrada (LibExit)."));
   screen->edtAlmoxarifado->setFocus();
   uitest::press(*screen->edtAlmoxarifado, Qt::Key_F3);
-  EXPECT_TRUE(screen) << "the screen stays until its user closes it";
+  ASSERT_TRUE(screen) << "the screen stays until its user closes it";
   screen->Close();
   uitest::flushDeletes();
 }
